PictureWriter keeps the memory of up to four written pictures for reuse, whatever their size, and never gives it back when captures stop. After an export of very large pictures, an idle program can therefore hold gigabytes that nobody needs.

Please limit the pictures kept for reuse by their bytes as well as their number, at 256 MB together. Also give the kept memory back once nothing is waiting or being written and no picture has been finished for about ten seconds. Captures at ordinary sizes should still find reusable memory between frames, and freeing it must not hold up a hand-over.

After a worker saves a picture, it pushes the picture's pixels into `spares` as long as fewer than `kSpares` pictures are there. `kSpares` is 4, and that count is the only condition. The point of keeping them is sound: a capture that fills memory already in hand avoids the cost of obtaining a large fresh block. What is missing is any regard for how large those four pictures are, or for how long they sit unused.

The count says little about memory because picture sizes differ so much. A 1280x720 picture with four channels has 3,686,400 bytes, so four of them come to about 14.7 million bytes, which is nothing to worry about. `ofPixels` allows edges up to 16384, and a four-channel picture of that size is 1 GiB. Four of those are 4 GiB, and the present condition accepts them just as readily.

Time is the second half of the problem. The worker loop waits on `wake` until there is a picture it may take or until `stopping` is set. Neither the wait nor the code after it gives up a spare. The captures code creates one writer when it has none and then asks it for spares, so the writer probably lives about as long as the program does. Whatever the last export leaves behind then stays allocated while nothing is being captured.

For the size, I add `kSpareBytes`, 256 MiB, next to the count, and a small helper `keepable` that checks both. It adds the new picture's `size()` to the sizes of the spares already kept and accepts the picture only if the total stays within the limit. A running total would save that loop, but it would be one more value to keep in step with `spares`, and the loop runs over at most three pictures.

Two sizes show the effect. For 1280x720 with four channels, all four pictures are kept, before and after. A 7680x4320 picture with four channels has 132,710,400 bytes. Today four of them are kept, about 531 million bytes. With the limit of 268,435,456 bytes, two fit at 265,420,800 bytes and the third is cleared. A 16384x16384 picture with four channels is over the limit on its own, so it is never kept and a following capture of that size uses fresh memory. That is the price of the bound, and I think it is the right one at such sizes.

For the time, I want the spares released after a quiet period, `kSpareLife`, set to ten seconds. The obvious design is a shared timestamp of the last finished picture, but that needs a new class member, and the existing notifications already carry the information. A worker calls `wake.notify_all()` after each picture it finishes, which wakes all the waiting workers. If a worker's wait lasts the full ten seconds, no picture has been finished during that wait, apart from a harmless race at the very end.

This only works if each wake-up starts the period again. `wait_for` with a predicate keeps one deadline across wake-ups, so a worker that has been idle for a while could reach its deadline in the middle of a capture sequence and drop spares that the next frame wants. I therefore look for a picture first and, if there is none to take, wait once without a predicate and go round the loop again. Spurious wake-ups are harmless, because they only lead to another look and a fresh wait.

The timeout alone is not enough to release anything. A single save could take longer than ten seconds, or a picture could be handed over just as the wait runs out. The worker therefore also checks that `queue` is empty and `writing` is 0 before it takes the spares, and otherwise it returns to the top of the loop. When there are no spares, it uses the untimed wait, so an idle program does not wake every ten seconds for nothing. A worker in that untimed wait is woken when a picture is finished, and by then any new spare has already been pushed.

Freeing large blocks can be slow, and the present code already unlocks around `item.pixels.clear()` so that a hand-over is not held up. The spares need the same treatment. The worker swaps them into a local vector while it holds the lock and then clears that vector with the lock released. Both places unlock, clear and lock again, so I put that sequence into one helper, `clearUnlocked`. Anything handed over in that interval is found when the loop looks at the queue again, even if its notification reached no waiting thread.

The order in which pictures are taken must not change. The search stays the same `find_if`: the oldest picture whose path is not in `inFlight`. The exit condition also stays the same, `stopping` with an empty queue. If `stopping` is set while a remaining picture's file is still being written, the worker now waits for the notification that follows that write instead of returning from the wait at once. The comment at `notify_all` has to mention that it also restarts the quiet period, because the release now depends on it.

One limitation belongs in the comment on the byte limit. `size()` counts the pixels a picture has now, not the capacity its vector may have kept from a larger picture. A large spare refilled with a small frame therefore counts as small. I accept this, because `ofPixels` does not expose its capacity and the quiet period releases such a block along with the rest.

Tests should pin down that small pictures can still be reused straight after `flush()`, and that pictures handed over after a quiet period longer than ten seconds are still written. `spare()` is declared to return either reused memory or an empty picture, so callers already have to cope with both. A test of the release itself has to wait out the ten seconds, and a test of the byte limit needs pictures of several hundred megabytes together, so both probably belong with the slower tests. `flush()` waits only for the pictures themselves, so it must not be expected to release the spares.

@@ -4,10 +4,20 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Pictures kept for reuse: one per frame the captures have on their way, and one more.
 const size_t kSpares = 4;
+
+// The most bytes the pictures kept for reuse have together (the pixels they hold now, not what their
+// memory may have held before). Frames of ordinary size stay far below it; a few pictures of a very
+// large export would not.
+const size_t kSpareBytes = size_t(256) << 20;
+
+// Pictures kept for reuse are given back when no picture was finished for this long: longer than the
+// pause between two frames of a sequence, short enough that a finished export does not hold memory.
+const std::chrono::seconds kSpareLife(10);
 
 // Encoding is background work: a worker woken by a hand-over must not take the processor from the
 // frame that woke it. (Its share of the processor stays as it is: a worker pushed back while it holds
@@ -17,6 +27,23 @@
     sched_param none{};
     none.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+}
+
+// Whether a written picture may join the ones kept for reuse, by their number and their bytes.
+bool keepable(const std::vector<ofPixels>& spares, const ofPixels& picture) {
+    if (spares.size() >= kSpares) return false;
+    size_t bytes = picture.size();
+    for (const ofPixels& p : spares) bytes += p.size();
+    return bytes <= kSpareBytes;
+}
+
+// Clears a picture, or a list of them, with the lock let go: giving large blocks back to the system
+// takes time, and the frame's hand-over must not wait for it.
+template <class T>
+void clearUnlocked(std::unique_lock<std::mutex>& guard, T& held) {
+    guard.unlock();
+    held.clear();
+    guard.lock();
 }
 }  // namespace
 
@@ -83,14 +110,22 @@
     for (;;) {
         // the oldest picture whose file no other worker is writing (two writes of one file at once
         // would share its temporary file)
-        auto next = queue.end();
-        wake.wait(guard, [&] {
-            next = std::find_if(queue.begin(), queue.end(),
-                                [&](const Job& job) { return !inFlight.count(job.path); });
-            return stopping || next != queue.end();
-        });
+        const auto next = std::find_if(queue.begin(), queue.end(),
+                                       [&](const Job& job) { return !inFlight.count(job.path); });
         if (next == queue.end()) {
             if (stopping && queue.empty()) return;
+            // Every finished picture wakes the waiting workers, so a wait that runs its full time says
+            // that none was finished meanwhile: with nothing under way either, the captures have
+            // stopped and the spares go. Without spares there is nothing to wake up for.
+            if (spares.empty()) {
+                wake.wait(guard);
+            } else if (wake.wait_for(guard, kSpareLife) == std::cv_status::timeout &&
+                       queue.empty() && writing == 0) {
+                std::vector<ofPixels> unused;
+                unused.swap(spares);
+                clearUnlocked(guard, unused);
+            }
+            // the queue may have changed while the lock was let go: look again
             continue;
         }
         Job item = std::move(*next);
@@ -102,21 +137,18 @@
         if (item.bottomRowFirst) item.pixels.mirror(true, false);
         const bool ok = ofSaveImage(item.pixels, item.path, OF_IMAGE_QUALITY_BEST);
         guard.lock();
-        if (spares.size() < kSpares) spares.push_back(std::move(item.pixels));
+        if (keepable(spares, item.pixels)) spares.push_back(std::move(item.pixels));
         inFlight.erase(item.path);
         writing--;
         if (!ok) {
             failedCounts[item.batch]++;
             failedSinceTaken.push_back({item.batch, item.path});
         }
-        // a file this worker held may be what another worker waits for
+        // a file this worker held may be what another worker waits for; and every waiting worker
+        // starts the spares' time anew
         wake.notify_all();
         if (queue.empty() && writing == 0) idle.notify_all();
-        if (item.pixels.isAllocated()) {
-            // a picture not kept is given back to the system without holding up the frame's hand-over
-            guard.unlock();
-            item.pixels.clear();
-            guard.lock();
-        }
+        // a picture not kept is given back at once
+        if (item.pixels.isAllocated()) clearUnlocked(guard, item.pixels);
     }
 }
